TextField accepts `adjustsFontSizeToFitWidth` and `minimumFontSize`, but drawing ignores both, so long text is clipped at full size. With the option on, text or a placeholder too wide for the field should be drawn smaller, down to the minimum size, so that users can read more of it.

`drawRect` measures and draws with `font_` throughout: the line height, the tail search while editing, the alignment width and both `drawAtPoint` calls. Nothing there looks at `adjustsFontSizeToFitWidth_` or `minimumFontSize_`, although the class has public setters for them. A screen that turns the option on still gets full-size text, cut by `LineBreakMode::Clip` or reduced to its tail while editing.

I choose the font once, after `shown` and `r` are known, and use it for all five of those purposes. Bullets and placeholders are then fitted as they appear, and the smaller line stays vertically centred. `fittingTail` already returns 0 when the whole text fits, so I use it as the test for each size. A separate measurement with `sizeWithFont` rounds widths up and could disagree with the tail search that follows. The size goes down one point at a time from `font_`, which itself stays unchanged, so the size recovers when the text gets shorter.

Suppose 12 characters are each half the point size wide, the font is 12 points and the text rect is 60 wide. The text needs 72, so today it is cut. With the option on and a minimum of 8, the new code tries 12, then 11 (66 wide), and settles on 10, where the width is exactly 60. With a minimum of 11 it stops at 11, and the text is still clipped, or shows its last 10 characters while editing.

The last step is clamped to the minimum, so 12.5 points with a minimum of 12 gives 12. A minimum above the font's own size leaves the font alone. The default minimum is 0, so I put a floor of 1 point under it; callers who want readable text should set a real minimum. Both setters only store their value, so a change to either shows at the next redraw. Tests should cover the option off, a fit above the minimum, and text still too wide at the minimum, both editing and not.

@@ -53,6 +53,19 @@
   }
   *tailWidth = float(w);
   return start;
+}
+
+// The font that shows `text` within `width`: `font` itself when the text fits, otherwise a smaller
+// size of it, but never one below `minimumSize` or below 1 point.
+FontPtr fontFittingWidth(const String& text, const FontPtr& font, float width, float minimumSize) {
+  // From 12.5 points with a minimum of 11, the sizes are 12.5, 11.5 and 11; the last one is taken
+  // even if the text is still too wide. A minimum above the font's own size changes nothing.
+  const float least = std::max(1.0f, minimumSize);
+  FontPtr fitted = font;
+  float tailWidth = 0;
+  while (fitted->pointSize() > least && fittingTail(text, *fitted, width, &tailWidth) > 0)
+    fitted = font->withSize(std::max(least, fitted->pointSize() - 1));
+  return fitted;
 }
 }  // namespace
 
@@ -375,29 +388,32 @@
   if (!showPlaceholder && traits_.secureTextEntry) shown.assign(text_.size(), u'\u2022');
   const Rect r = showPlaceholder ? placeholderRectForBounds(b)
                                  : (editing_ ? editingRectForBounds(b) : textRectForBounds(b));
-  const float lineHeight = std::ceil(font_->lineHeight());
+  const FontPtr fitted = adjustsFontSizeToFitWidth_
+                             ? fontFittingWidth(shown, font_, r.size.width, minimumFontSize_)
+                             : font_;
+  const float lineHeight = std::ceil(fitted->lineHeight());
   const float y = r.origin.y + std::floor((r.size.height - lineHeight) / 2);
   if (editing_ && !showPlaceholder) {
     // The caret is at the end: text wider than the field shows its end, as the device's
     // field scrolls to its caret.
     float tailWidth = 0;
-    const size_t tail = fittingTail(shown, *font_, r.size.width, &tailWidth);
+    const size_t tail = fittingTail(shown, *fitted, r.size.width, &tailWidth);
     if (tail > 0) {
       // The tail is set flush right whatever the alignment, so the end stays in view. With r.x 7,
       // width 100 and tailWidth 96, x is 11.
       const float x = r.maxX() - tailWidth;
       c.setFillColor(textColor_);
-      drawAtPoint(c, shown.substr(tail), Point{x, y}, r.maxX() - x, *font_, LineBreakMode::Clip);
+      drawAtPoint(c, shown.substr(tail), Point{x, y}, r.maxX() - x, *fitted, LineBreakMode::Clip);
       return;
     }
   }
-  const Size s = sizeWithFont(shown, *font_, r.size.width, LineBreakMode::Clip);
+  const Size s = sizeWithFont(shown, *fitted, r.size.width, LineBreakMode::Clip);
   float x = r.origin.x;
   // For a rect 100 wide and text 40 wide, centring adds 30 and right alignment adds 60.
   if (alignment_ == TextAlignment::Center) x += (r.size.width - s.width) / 2;
   if (alignment_ == TextAlignment::Right) x += r.size.width - s.width;
   c.setFillColor(showPlaceholder ? Color::grey(0.7f) : textColor_);
-  drawAtPoint(c, shown, Point{x, y}, r.size.width, *font_, LineBreakMode::Clip);
+  drawAtPoint(c, shown, Point{x, y}, r.size.width, *fitted, LineBreakMode::Clip);
 }
 
 void TextField::touchesEnded(const TouchSet& touches, const Event& event) {
